The render benchmark for the object "Sat" only measures whichever triangle filler start-up leaves installed. Nobody can compare the engine's fillers from these figures, or tell how much of a frame goes into filling pixels and how much into the work around it. Please report the same frames for the affine, perspective, flat and wire fillers separately, plus a baseline in which no triangle is drawn. The existing BM_SatRender entry must keep its name and keep measuring the installed filler, whatever order the benchmarks run in, and a filter on that name should still select it alone.

The file measures two things today: the vertex transform alone, and a whole render covering transform, classification, fill and queue flush. BM_SatRender does the second by calling renderRunningObject in a loop, and it never touches the render context's filler slot. Its figure therefore belongs to the filler that initEngine leaves there. The engine has four fillers with the same signature, fillAffine, fillPerspective, fillFlat and fillWire, and a change that slows one of the others goes unnoticed here.

The second gap is attribution. Subtracting the transform figure from the render figure leaves classification, queueing and filling in one lump. A filler that accepts every triangle and draws nothing separates them: its time is the render without pixel work, and the difference between a real filler and that baseline is roughly what filling costs. It is only roughly so, because the fillers also change what is in the cache for the rest of the frame.

The engine's design makes this cheap. RenderContext holds the filler as a function pointer, and switching that slot switches the renderer for later frames, so I only need to install a different FillTriangleFn before the loop. I prefer assigning the slot directly to calling setRenderMode, because a mode number may reassign other slots as well, and then the rows would differ in more than the filler. The queued faces are flushed without a context argument, so that path probably reads the global renderContext. That is worth checking, since a fixed filler there would blur the comparison for blended faces.

All the rows must draw identical frames, so I move the existing loop into renderFrames, which takes the state and the loaded object. BM_SatRender becomes a thin wrapper around it, and the new BM_SatFill calls it with another filler installed. Copying the loop would be shorter to write, but two copies could drift apart in the angle sequence or in the buffer reset, and then the rows would no longer be comparable. The comment about resetting the buffer outside the timing stays directly above the function it describes. The loop still starts at angle 0 for each benchmark.

The slot is process-wide state, so it has to be restored. std::exchange stores the former filler while installing the new one, and BM_SatFill puts it back after the loop. Suppose the slot holds filler F. During BM_SatFill/flat it holds fillFlat, and afterwards F again. Without the restoration, a repeated or interleaved run could execute BM_SatRender after BM_SatFill/none and report a render that draws nothing. When the data is missing, loadSat marks the benchmark skipped and returns null. BM_SatFill then returns before it touches the slot, and BM_SatRender does not call renderFrames, so it still ends without measuring.

The names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as BM_SatRenderFiller would be caught by a filter on BM_SatRender, and anyone who selects that single figure would suddenly get six. With BM_SatFill, the filter BM_SatRender selects one benchmark before and after. The filter BM_SatFill selects nothing today and will select five entries: affine, perspective, flat, wire and none.

The empty filler returns 1, following the engine's convention that 1 means success. I expect the drawing paths not to depend on that value, but this still has to be confirmed in the face classification code. One of the named rows probably repeats what BM_SatRender measures, because one of the four is presumably the default. I keep that row anyway: the comparison should be complete on its own, and BM_SatRender should go on following the default if it ever changes.

There is no pass or fail condition to pin down in a benchmark, and a threshold on timings would be fragile. What is worth checking by hand is that all five entries appear, that they are marked skipped without the data files, and that BM_SatRender gives a comparable figure alone and after the others. The header comment also needs updating, since it names only the transform and the whole render.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Per-frame cost of the benchmark object "Sat": the vertex transform alone, and the whole render
-// (transform, classification, fill and queue flush). The counters give triangles (faces handed to
+// Per-frame cost of the benchmark object "Sat": the vertex transform alone, the whole render
+// (transform, classification, fill and queue flush), and the same render with each triangle
+// filler in turn and with one that draws nothing. The counters give triangles (faces handed to
 // the pipeline) and vertices per second. The data files are read from this program's directory,
 // where the build writes them.
 #include <veloxia/veloxia.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 
@@ -53,9 +55,7 @@
 
 // A frame as the running screen draws it, without stars, text and present: the buffer is reset
 // outside the timing so that every frame fills against an empty depth buffer.
-void BM_SatRender(benchmark::State& state) {
-    SceneObject* sat = loadSat(state);
-    if (sat == nullptr) return;
+void renderFrames(benchmark::State& state, SceneObject* sat) {
     int angle = 0;
     for (auto _ : state) {
         renderRunningObject(angle, sat);
@@ -68,6 +68,34 @@
     }
     setCounters(state, sat);
 }
+
+// The whole render with the filler start-up installed.
+void BM_SatRender(benchmark::State& state) {
+    SceneObject* sat = loadSat(state);
+    if (sat != nullptr) renderFrames(state, sat);
+}
 BENCHMARK(BM_SatRender);
 
+// Accepts every triangle and draws none: what is left of the render is the work around the fill.
+int fillNothing(const ProjectedVertex*, int, int, const ProjectedVertex*, int, int,
+                const ProjectedVertex*, int, int, const Texture*) {
+    return 1;
+}
+
+// The same frames with `filler` in the context's slot. The former filler is put back afterwards,
+// so BM_SatRender measures the installed one in whatever order the benchmarks run. The name does
+// not contain "BM_SatRender", so a filter on that still selects it alone.
+void BM_SatFill(benchmark::State& state, FillTriangleFn filler) {
+    SceneObject* sat = loadSat(state);
+    if (sat == nullptr) return;
+    const FillTriangleFn installed = std::exchange(renderContext.fillTriangle, filler);
+    renderFrames(state, sat);
+    renderContext.fillTriangle = installed;
+}
+BENCHMARK_CAPTURE(BM_SatFill, affine, fillAffine);
+BENCHMARK_CAPTURE(BM_SatFill, perspective, fillPerspective);
+BENCHMARK_CAPTURE(BM_SatFill, flat, fillFlat);
+BENCHMARK_CAPTURE(BM_SatFill, wire, fillWire);
+BENCHMARK_CAPTURE(BM_SatFill, none, fillNothing);
+
 }  // namespace
